The font parameter tests are hard to read because nearly every check spells out the same long route to the view's text services, the fixture's key, a hand-counted text length, or the full argument list that maps a key at a zoom. The font, character or number under test gets lost in that, and a miscounted length would quietly measure a different text. Please let these tests say what they measure without repeating the plumbing. Every check must stay, with the same inputs, expected values and tolerances, and the test names must not change.

FontParamTest is at present only an alias of TextViewTest, so it adds nothing to the fixture. As a result each test but the one of the composition font reaches the text services through View().GetText() and passes Key() by hand. The one shared piece is the free function SelectedFont, and it takes the view and the key as parameters although all of its callers pass View() and Key().

The cost shows most clearly in the checks of the math parameters. The comparison of parameter 33 with the width of "M" takes two full service calls, two mentions of Key() and a literal length of 1. The facts that matter there are the number 33 and the letter. The same pattern returns for the blank, the "i", the pilcrow and the "mmmm" of the zoom test, so a reader has to filter out the same text again and again.

The literal lengths are more than noise. TextExtentW takes a pointer and a count, so u"mmmm" is followed by 4 and u"M" by 1. If someone changes the literal and forgets the count, the call still compiles and measures a prefix or runs past the text. The present counts are all correct, so this is a weakness of the form and not a wrong result today.

The mapping call has a similar problem. SetMapping is called with a key, a percentage, false, nullptr, 0 and nullptr in four tests, and only the key and the percentage ever differ. The four trailing arguments tell the reader nothing about the zoom that the test is after, and they have to be kept alike by hand.

I therefore turn the alias into a small class derived from TextViewTest and give it the calls that the tests share. Text() answers the view's text services, FontParam(n) reads a parameter under the fixture's key, TextWidth(text) measures a text, SelectedFont() realises the font and answers it, and MapAtZoom(key, percent) does the mapping. Each is a thin wrapper around a call the tests already make.

I considered more free functions beside SelectedFont, but each would need the view and the key as parameters, and that is exactly the repetition I want to remove. Putting the helpers into TextViewTest would also work, but that header is shared, and other suites probably use it without needing these names. A derived class in the unnamed namespace keeps the convenience where it is used.

TextWidth takes a std::u16string_view, so the length comes from the text itself. A literal such as u"M" converts to a view of one unit, and the std::u16string in the sum test converts as well, which lets that test drop its own data(), size() and cast. The new class names the type directly, so I include <string_view>. The language version is no obstacle, because the program's headers already default operator==, which is newer than string views.

Take the zoom test as an example. Today it calls TextExtentW with Key(), u"mmmm" and 4. With TextWidth(u"mmmm") the view has size 4, so TextExtentW receives the same four units and the same count. For u"affine x = 7, Wavy" the size is 18 in both forms, and the sum over the single characters is still compared with the same measured width.

For a parameter the equivalence is just as direct. The check of parameter 32 calls GetFontParam with Key() and 32 and compares the result with the width of a blank times 3, divided by 2. FontParam(32) makes that very call, and TextWidth(u" ") * 3 / 2 keeps the order of the multiplication and the integer division. The result type stays int32_t, so the comparisons work on the same types as before.

MapAtZoom takes the key explicitly instead of assuming the fixture's. The glyph extent test maps a second render state under &otherKey, and a helper tied to Key() would leave that call in its long form. With the key as a parameter, all four mappings read alike, and the call still says which key it maps. FontParam and TextWidth need no such parameter, since the tests only use them for the fixture's key.

I do not wrap every service. CharExtent, GetSpaceWidth, SetFontOfChar, GlyphMetrics and the font state calls keep their explicit key and only go through Text(). In the glyph test the alternation between Key() and &otherKey is the whole point, so hiding the key there would make the test worse. The order of these calls also stays as it is, because the test depends on which face was measured last.

SelectedFont() needs some care, since it has a side effect: it calls SelectFont before it reads the font of the key's context. Two tests rely on that, the cache test and the one with the lent context, because their last check wants the font selected again and then compared with the earlier pointer. The member does the two steps in the same order, and its comment now mentions the realisation so that nobody takes it for a plain getter.

Turning the alias into a class has one consequence in GoogleTest. All tests of a suite must share one fixture class, and FontParamTest is now a type of its own. Every test that uses the name here gets the same new class, so the suite is consistent. Another source linked into the same test program that used the suite name FontParamTest would clash, which is unlikely but still has to be checked. The suite name and the test names stay, so any filter on them keeps matching.

No new test is needed, because the existing checks are what pins the helpers down. A helper that passed a wrong number, key or length would break the tabulated math parameters, the sum over the characters or the comparison after the zoom. The tolerances, the planted value of first + 1000 and the loop bounds stay untouched, so the tests demand exactly as much of the program as they do today.

@@ -6,16 +6,29 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-using FontParamTest = TextViewTest;
-
-// The font the key's context has selected.
-const QFont* SelectedFont(CTesvikView& view, LayoutKey key) {
-    view.GetText().SelectFont(key);
-    return view.Mapping().GetObjectDC(key)->GetFont();
-}
+// The text fixture with the calls that the tests below share; without a key parameter they are for the fixture's key.
+class FontParamTest : public TextViewTest {
+protected:
+    CViewText& Text() { return View().GetText(); }
+    int32_t FontParam(int n) { return Text().GetFontParam(Key(), n); }
+    // The width of the whole text in the key's font.
+    int32_t TextWidth(std::u16string_view text) {
+        return Text().TextExtentW(Key(), text.data(), static_cast<int>(text.size()));
+    }
+    // The font the key's context has selected, once the key's request is realised.
+    const QFont* SelectedFont() {
+        Text().SelectFont(Key());
+        return View().Mapping().GetObjectDC(Key())->GetFont();
+    }
+    // Maps the key for the screen at the zoom.
+    void MapAtZoom(LayoutKey key, int percent) {
+        View().Mapping().SetMapping(key, percent, false, nullptr, 0, nullptr);
+    }
+};
 
 TEST_F(FontParamTest, LatinModernMathAtTenPointsGivesTheMathParameters) {
     const struct {
@@ -23,23 +36,23 @@
         int32_t value;
     } cases[] = {{12, 40}, {13, 6}, {19, 129}, {44, 69}, {45, 108}, {46, 63}, {47, 110}, {48, 55}};
     for (const auto& c : cases)
-        EXPECT_NEAR(View().GetText().GetFontParam(Key(), c.n), c.value, 1) << c.n;
+        EXPECT_NEAR(FontParam(c.n), c.value, 1) << c.n;
     // The ascent and descent are the font's metrics, and the widths those of their characters.
     int32_t ascent = 0;
     int32_t descent = 0;
     int32_t overhang = 0;
-    EXPECT_TRUE(View().GetText().GetFontMetrics(Key(), ascent, descent, overhang));
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 19), ascent);
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 20), descent);
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 33), View().GetText().TextExtentW(Key(), u"M", 1));
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 32), View().GetText().TextExtentW(Key(), u" ", 1) * 3 / 2);
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 23), (ascent + descent) >> 4);
+    EXPECT_TRUE(Text().GetFontMetrics(Key(), ascent, descent, overhang));
+    EXPECT_EQ(FontParam(19), ascent);
+    EXPECT_EQ(FontParam(20), descent);
+    EXPECT_EQ(FontParam(33), TextWidth(u"M"));
+    EXPECT_EQ(FontParam(32), TextWidth(u" ") * 3 / 2);
+    EXPECT_EQ(FontParam(23), (ascent + descent) >> 4);
 }
 
 TEST_F(FontParamTest, ParametersBeyondTheFractionShiftsAreZeroAndNeverCached) {
-    const QFont* font = SelectedFont(View(), Key());
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 49), 0);
-    EXPECT_EQ(View().GetText().GetFontParam(Key(), 200), 0);
+    const QFont* font = SelectedFont();
+    EXPECT_EQ(FontParam(49), 0);
+    EXPECT_EQ(FontParam(200), 0);
     for (int n = CFontCache::PARAM_FIRST; n <= CFontCache::PARAM_LAST; ++n) {
         int value = 0;
         EXPECT_FALSE(g_FontCache->GetCachedParam(font, n, value)) << n;
@@ -47,31 +60,31 @@
 }
 
 TEST_F(FontParamTest, ASecondCallOfTheCachedParametersIsAnsweredFromTheCache) {
-    const QFont* font = SelectedFont(View(), Key());
+    const QFont* font = SelectedFont();
     for (int n = CFontCache::PARAM_FIRST; n <= CFontCache::PARAM_LAST; ++n) {
-        const int32_t first = View().GetText().GetFontParam(Key(), n);
+        const int32_t first = FontParam(n);
         int cached = 0;
         ASSERT_TRUE(g_FontCache->GetCachedParam(font, n, cached)) << n;
         EXPECT_EQ(cached, first) << n;
         // A value planted in the cache is what the second call answers: nothing was measured again.
         g_FontCache->SetCachedParam(font, n, first + 1000);
-        EXPECT_EQ(View().GetText().GetFontParam(Key(), n), first + 1000) << n;
-    }
-    EXPECT_EQ(SelectedFont(View(), Key()), font);
+        EXPECT_EQ(FontParam(n), first + 1000) << n;
+    }
+    EXPECT_EQ(SelectedFont(), font);
 }
 
 TEST_F(FontParamTest, ParametersLeaveTheFontRequestAsTheyFoundIt) {
     const CFontSpec before = m_state->m_fontRequest;
     for (int n = 0; n <= 49; ++n)
-        View().GetText().GetFontParam(Key(), n);
+        FontParam(n);
     EXPECT_TRUE(m_state->m_fontRequest == before);
 }
 
 TEST_F(FontParamTest, HiddenMarkersLeaveTheRealSpacesTheirWidths) {
-    const int32_t m = View().GetText().TextExtentW(Key(), u"M", 1);
-    const int32_t blank = View().GetText().TextExtentW(Key(), u" ", 1);
-    const int32_t quarterI = View().GetText().TextExtentW(Key(), u"i", 1) / 4;
-    const int32_t pilcrow = View().GetText().TextExtentW(Key(), u"\u00B6", 1);
+    const int32_t m = TextWidth(u"M");
+    const int32_t blank = TextWidth(u" ");
+    const int32_t quarterI = TextWidth(u"i") / 4;
+    const int32_t pilcrow = TextWidth(u"\u00B6");
     ASSERT_GT(m, 0);
     ASSERT_GT(pilcrow, 0);
     const struct {
@@ -85,10 +98,10 @@
     for (const auto& c : cases) {
         bool shown = false;
         m_state->m_displayFlags = CViewText::DISPLAY_NO_MARKERS;
-        EXPECT_EQ(View().GetText().GetSpaceWidth(Key(), c.kind, &shown), c.hidden) << c.kind;
+        EXPECT_EQ(Text().GetSpaceWidth(Key(), c.kind, &shown), c.hidden) << c.kind;
         EXPECT_FALSE(shown);
         m_state->m_displayFlags = 0;
-        EXPECT_EQ(View().GetText().GetSpaceWidth(Key(), c.kind, &shown), c.shown) << c.kind;
+        EXPECT_EQ(Text().GetSpaceWidth(Key(), c.kind, &shown), c.shown) << c.kind;
         EXPECT_TRUE(shown);
     }
 }
@@ -97,16 +110,16 @@
     const std::u16string text = u"affine x = 7, Wavy";
     int32_t sum = 0;
     for (char16_t c : text)
-        sum += View().GetText().CharExtent(Key(), c, false);
-    EXPECT_EQ(View().GetText().TextExtentW(Key(), text.data(), static_cast<int>(text.size())), sum);
+        sum += Text().CharExtent(Key(), c, false);
+    EXPECT_EQ(TextWidth(text), sum);
     // An 8-bit character is measured as the code page's character: 0x93 is a left double quotation mark.
-    EXPECT_EQ(View().GetText().CharExtent(Key(), 0x93, true), View().GetText().CharExtent(Key(), 0x201C, false));
+    EXPECT_EQ(Text().CharExtent(Key(), 0x93, true), Text().CharExtent(Key(), 0x201C, false));
 }
 
 TEST_F(FontParamTest, ZoomMakesTheFontSmallerOnTheDeviceButNotInLogicalUnits) {
-    const int32_t atHundred = View().GetText().TextExtentW(Key(), u"mmmm", 4);
-    View().Mapping().SetMapping(Key(), 200, false, nullptr, 0, nullptr);
-    const int32_t atTwoHundred = View().GetText().TextExtentW(Key(), u"mmmm", 4);
+    const int32_t atHundred = TextWidth(u"mmmm");
+    MapAtZoom(Key(), 200);
+    const int32_t atTwoHundred = TextWidth(u"mmmm");
     // Twice the pixels for half the units per pixel: the logical width stays within rounding.
     EXPECT_NEAR(atTwoHundred, atHundred, 8);
 }
@@ -119,23 +132,23 @@
     };
     const int atHundred = composed();
     ASSERT_GT(atHundred, 0);
-    View().Mapping().SetMapping(Key(), 200, false, nullptr, 0, nullptr);
+    MapAtZoom(Key(), 200);
     EXPECT_NEAR(composed(), 2 * atHundred, 1);
 }
 
 TEST_F(FontParamTest, PoppingARequestThatDiffersMarksTheFontForRealising) {
-    View().GetText().SelectFont(Key());
+    Text().SelectFont(Key());
     ASSERT_FALSE(m_state->m_fontDirty);
-    View().GetText().PushFontState(Key());
-    View().GetText().SetFont(Key(), nullptr, 1, -1, 0, -1, 0);
+    Text().PushFontState(Key());
+    Text().SetFont(Key(), nullptr, 1, -1, 0, -1, 0);
     EXPECT_TRUE(m_state->m_fontDirty);
-    View().GetText().SelectFont(Key());
-    View().GetText().PopFontState(Key());
+    Text().SelectFont(Key());
+    Text().PopFontState(Key());
     EXPECT_TRUE(m_state->m_fontDirty);
     EXPECT_EQ(m_state->m_fontRequest.m_italic, 0);
     // An empty stack pops nothing.
-    View().GetText().SelectFont(Key());
-    View().GetText().PopFontState(Key());
+    Text().SelectFont(Key());
+    Text().PopFontState(Key());
     EXPECT_FALSE(m_state->m_fontDirty);
 }
 
@@ -145,17 +158,17 @@
     int otherKey = 0;
     auto other = std::make_unique<CViewRenderState>();
     ASSERT_TRUE(View().AddRenderState(&otherKey, std::move(other)));
-    View().Mapping().SetMapping(&otherKey, 100, false, nullptr, 0, nullptr);
-    View().GetText().SetFont(&otherKey, "Latin Modern Roman", 0, 400, 10, -1, 0);
+    MapAtZoom(&otherKey, 100);
+    Text().SetFont(&otherKey, "Latin Modern Roman", 0, 400, 10, -1, 0);
     CGlyphChoice choice;
-    View().GetText().SetFontOfChar(Key(), u'x', -1, -1, true, choice);
-    const CGlyphMetrics mathX = View().GetText().GlyphMetrics(Key(), u'x', choice);
+    Text().SetFontOfChar(Key(), u'x', -1, -1, true, choice);
+    const CGlyphMetrics mathX = Text().GlyphMetrics(Key(), u'x', choice);
     CGlyphChoice otherChoice;
-    View().GetText().SetFontOfChar(&otherKey, u'x', -1, -1, false, otherChoice);
-    const CGlyphMetrics romanX = View().GetText().GlyphMetrics(&otherKey, u'x', otherChoice);
+    Text().SetFontOfChar(&otherKey, u'x', -1, -1, false, otherChoice);
+    const CGlyphMetrics romanX = Text().GlyphMetrics(&otherKey, u'x', otherChoice);
     // The two faces' tables differ for "x" (its italic correction), so the test tells them apart.
     ASSERT_NE(mathX.italic, romanX.italic);
-    const CGlyphMetrics again = View().GetText().GlyphMetrics(Key(), u'x', choice);
+    const CGlyphMetrics again = Text().GlyphMetrics(Key(), u'x', choice);
     EXPECT_EQ(again.height, mathX.height);
     EXPECT_EQ(again.depth, mathX.depth);
     EXPECT_EQ(again.italic, mathX.italic);
@@ -165,7 +178,7 @@
 // the key's own context had selected that font already, and gives the font back when the drawing ends: the key's
 // own context selects it again.
 TEST_F(FontParamTest, AContextLentForADrawingSelectsTheKeysFontAndGivesItBack) {
-    const QFont* font = SelectedFont(View(), Key());
+    const QFont* font = SelectedFont();
     ASSERT_NE(font, nullptr);
     ASSERT_FALSE(m_state->m_fontDirty);
     QImage image(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_RGB32);
@@ -175,14 +188,14 @@
         CViewDeviceContext lent(&painter, image.size(), false);
         lent.SetDpi(View().Mapping().GetObjectDC(Key())->GetDpiX(), View().Mapping().GetObjectDC(Key())->GetDpiY());
         View().BeginDrawing(Key(), &lent);
-        View().Mapping().SetMapping(Key(), 100, false, nullptr, 0, nullptr);
-        View().GetText().DrawWideString(Key(), u"MMMM", 4, DevicePoint{20 * UNITS_PER_PIXEL, 100 * UNITS_PER_PIXEL});
+        MapAtZoom(Key(), 100);
+        Text().DrawWideString(Key(), u"MMMM", 4, DevicePoint{20 * UNITS_PER_PIXEL, 100 * UNITS_PER_PIXEL});
         EXPECT_EQ(lent.GetFont(), font);
         View().EndDrawing(Key(), &lent);
         EXPECT_EQ(lent.GetFont(), nullptr) << "the lent context holds no font of the cache once given back";
     }
     EXPECT_GE(FindInk(image).left, 0) << "the text was drawn on the lent context";
-    EXPECT_EQ(SelectedFont(View(), Key()), font);
+    EXPECT_EQ(SelectedFont(), font);
 }
 
 } // namespace
